When something deletes the socket file of a running instance while the app is open, for example a tool that cleans the runtime folder, the instance goes on believing that it listens. A later start can no longer reach it, so links, reopen and quit requests do not arrive and a second app can come up beside the first. A running instance should notice that its socket file has gone from the folder and make itself reachable again without a restart, trying a few times if that fails at first. A message that is already arriving should not suffer.

The single-instance scheme depends on a socket file that other starts can find. `listen()` opens with a shortcut: if `m_server` exists and `m_server->isListening()` is true, it returns true at once. On success it connects `newConnection` to `acceptConnections` and returns. Neither place looks at the file after that, so the instance has no idea whether anybody can still reach it.

The cause is that `isListening()` describes the server object, not the path. On Unix a local server holds an open descriptor, and deleting the file leaves that descriptor valid. The server therefore stays in the listening state, while a new process that connects by path finds nothing there. At start-up the program first forwards its message and, when no instance answers, calls `listen()` itself. With the file gone, that second process can become an instance of its own.

Take a server at `/run/user/1000/zantoc-production.socket` whose file is deleted. Today `isListening()` is still true, so even an explicit second call to `listen()` returns true and changes nothing. With the new condition, `hasSocketFile()` returns false for that path, the shortcut does not apply, and `listen()` goes on to set up a server again. If the file is still there, both conditions hold and the call returns true immediately, as it does now.

The check uses `fullServerName()` rather than `m_path`. Qt accepts a bare name as well as an absolute path and places a bare name in the temporary folder. Testing the bare name directly would look in the working directory, report a missing file and go on to the probe, which the healthy server itself would answer, so each repeated call would return false. The full name is the one that the server really uses, and it also gives the right folder to watch.

To notice the loss, I use a `QFileSystemWatcher` on the folder that holds the socket. A repeating timer would also work, but it would wake an idle app for an event that almost never happens. Watching the folder rather than the file also means that the watch survives the file's deletion. The runtime folder is shared with other programs, so the handler will run for unrelated changes, but then it only checks the server state and one path before it returns. The watcher is a child of the instance and is looked up with `findChild`, so calling `listen()` again does not create a second one, and the header needs no new member.

The handler must not feed itself. The existing comment says that Qt binds in a private folder and renames the socket into place, so an attempt to listen can itself change the watched folder. If a failed attempt led straight to another one from the handler, the two could chase each other without end. The handler therefore returns when `isListening()` is false, which is probably the state after a failed attempt on a fresh server. It also returns when the file exists, so the folder change caused by a successful attempt has no further effect.

That guard makes a separate retry necessary, because one passing failure would otherwise leave the instance unreachable for good. `listenAgain()` makes three tries in all: one at once, then one after 2000 ms and one after another 2000 ms. If the first fails and the second succeeds, the third never happens. If all three fail, it logs that it gives up. The limit keeps a permanent problem from filling the log. The timers use the instance as their context object, so they do not fire after it is destroyed.

Replacing the server raises an ownership question. A socket from `nextPendingConnection()` starts as a child of its `QLocalServer`, so deleting the server would delete the connections that are still open. Worse, the `disconnected` handler treats the end of a connection as the end of its message, so half a URL could be taken for a whole one. Once a connection is accepted, I give the socket to the instance with `setParent(this)`. It then outlives the old server and ends through the same handlers as before. A connection that the old server has not accepted yet can still be lost, but that window is very short.

Another process may take the path before this instance reacts. In that case the file exists again and the handler leaves it alone, which is right: pulling the path away from an instance that answers would only move the problem. `listen()` also asks the path for an answer before it takes it over, so the retries should not push out a live instance either.

A test should listen, delete the socket file, run the event loop until the file is back, then forward a URL and expect a single `urlReceived` with that text. A second test should open a connection and write half a line before the deletion, write the rest and close after the file returns, and expect the whole line. It is also worth checking that calling `listen()` twice with the file in place still returns true and that the server goes on receiving messages.

@@ -3,6 +3,8 @@
 #include "Core/BuildChannel.h"
 #include "Core/CrashLogger.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +17,28 @@
 const QString kTag = u"SingleInstance"_s;
 const QByteArray kReopen = "reopen";
 const QByteArray kQuit = "quit";
+constexpr int kRelistenTries = 3;
+constexpr int kRelistenDelayMs = 2000;
+
+// Whether the server's socket file is still in place; without it no other start can reach the server.
+bool hasSocketFile(const QLocalServer *server)
+{
+    return QFileInfo::exists(server->fullServerName());
+}
+
+// Listens again after the socket file was lost. A failed try is repeated after a pause, triesLeft tries in all.
+void listenAgain(SingleInstance *instance, int triesLeft)
+{
+    if (instance->listen())
+        return;
+    if (triesLeft <= 1) {
+        CrashLogger::log(kTag, u"listening again failed — giving up"_s);
+        return;
+    }
+    QTimer::singleShot(kRelistenDelayMs, instance, [instance, triesLeft] {
+        listenAgain(instance, triesLeft - 1);
+    });
+}
 }
 
 SingleInstance::SingleInstance(const QString &serverPath, QObject *parent)
@@ -82,7 +106,8 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server && m_server->isListening())
+    // A server whose socket file is gone still counts as listening, but no other start can reach it: replace it.
+    if (m_server && m_server->isListening() && hasSocketFile(m_server))
         return true;
     // Ask first: with UserAccessOption Qt binds in a private folder and renames the socket into place, which would
     // silently take the path over from a running instance.
@@ -108,6 +133,22 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The socket file can be deleted under a running instance: watch its folder to put the file back.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not listening: a try has just failed and listenAgain() decides about the next one. A try can change
+            // the folder itself, so starting another from here might never come to an end.
+            if (!isListening() || hasSocketFile(m_server))
+                return;
+            CrashLogger::log(kTag, u"socket file is gone — listening again"_s);
+            listenAgain(this, kRelistenTries);
+        });
+    }
+    const QString folder = QFileInfo(m_server->fullServerName()).absolutePath();
+    if (!watcher->directories().contains(folder) && !watcher->addPath(folder))
+        CrashLogger::log(kTag, u"listen() — cannot watch the folder of the socket file"_s);
     return true;
 }
 
@@ -125,6 +166,8 @@
             socket->deleteLater();
             continue;
         }
+        // Owned by the server so far, but listen() may replace the server while this message is still arriving.
+        socket->setParent(this);
         m_connections.insert(socket, Connection{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
